The solver's handling of per-particle arrays spells out the double, vector and int kinds by hand over and over. A column keeps three pointers, two of them always null, and switches on its kind in every operation. The readers and setters pass the kind and its data class side by side, so a mismatched pair compiles and quietly finds no data. We want each kind described in one place and the rest of the solver to follow from it, so that a kind cannot be half handled. Particle results and the public functions must stay exactly as they are.

The column type is where most of the repetition sits. Its constructor, length, resize, keep, read and value each contain a switch over ArrayKind with the same three branches, and the branches differ only in which of m_d, m_v and m_i they use, which data class they name and, in resize, how the fill becomes an element. That is six copies of one decision inside one struct. particleValue holds a seventh switch, and doubles, vectors, ints, setDoubles and setVectors name the kind again as an argument.

The storage itself is also looser than it needs to be. m_data owns the array as a plain shared_ptr to Data, while a separate raw pointer of the right type points into it. Two of the three raw pointers are null for the life of the column, and the kind member is the only thing that says which. Calling d() on a vector column dereferences a null pointer, and the comment above the accessors is all that warns about it.

The free functions have a different form of the same weakness. elementOf takes T as a template argument and ArrayKind as an ordinary one, and nothing ties them together. Suppose someone writes elementOf with IntArrayData and ArrayKind::Double for a double attribute. The kind check in arrayData passes, dataOf then finds that the data is not an IntArrayData, and the call returns false as if the index were out of range. The compiler has no objection.

So I want the data class to determine the kind. A small trait, KindOf, specialised for the three data classes, carries the ArrayKind, the array type, how a fill value becomes an element, and how an element becomes three doubles. Those last two are the only places where the kinds really behave differently: a vector repeats the fill in all its components, an int truncates it, and a double takes it as it is.

For the column I use a std::variant of the three typed shared pointers. The alternative contained in the variant is then the kind, so neither the kind member nor the raw pointers have a job left. Value is already a std::variant and the file is already C++17, so this brings in no new style, only the variant header included directly. A virtual base with one derived column per kind would also remove the switches, but State holds its columns by value in a vector, and it would need another allocation and a cast wherever a double or vector array is wanted.

One runtime dispatch remains, because the solver learns an attribute's kind only at run time. I put it in withKind, which calls a generic function with the matching KindOf. The constructor's switch treats anything that is not Vector or Int as Double, and withKind keeps that default so that building a column does not change. particleValue must still refuse ArrayKind::None, so it checks for that before it dispatches; otherwise None would be treated as a double array.

The in-place read is the part where I have to be careful. Today take checks that the stored shared_ptr has a use count of one, then copies the pointer into m_data and aims the typed pointer at the stored array. In the new form the column's pointer has to share ownership with the stored one, not own the data separately. The shared_ptr constructor that takes an existing owner and a T* does exactly that, so the count still goes from one to two and frame edits still land in the stored array. When the count is higher, or inPlace is false, the values are copied into the column's own array as before.

handOver has to keep moving and not copying, since the point of the design is that publishing stores the arrays without another copy. Visiting the variant and moving the typed pointer into a shared_ptr to Data does that. The column is spent afterwards, which its comment already says.

Take a mass column with fill 1 that grows from length 2 to 4. At present the default branch of resize sets the length and writes 1 at positions 2 and 3. With the trait, filled returns 1.0 and the single loop writes it at the same two positions. A vector column with fill 0 gets MVector(0, 0, 0) in its new slots either way. In both versions the old length is read before setLength, so shrinking writes nothing.

For keep, take alive as {1, 0, 1} over the elements a, b and c. The present loop goes through the switch for elements 0 and 2, copies a to slot 0 and c to slot 2's new place, slot 1, and then resizes to 2. The new loop makes the same two assignments and the same resize, but the kind is chosen once for the column and not once per surviving particle. The write index still never passes the read index, so copying forward in the same array stays safe.

The accessors need a decision about cost. With a variant, d() and v() go through std::get, which throws std::bad_variant_access for the wrong kind instead of following a null pointer. That is a better failure, but it is also a check on each call. The loops in advance and normalize call the accessors for every particle, so I take the arrays once before each loop. None of those loops changes a column's length, so the references stay valid throughout.

The signatures in Particles.h must not move, because other parts of the program use them: doubles, vectors, ints, setDoubles, setVectors and particleValue keep their parameters and results. Internally they name only the data class. An attribute of another kind still gives an empty array, or false from the setters, and arrayData still makes that check before it calls update. setArray goes on refusing age and worldPosition.

Reading an int element of 7 currently yields 7, 0 and 0 through the else branch of elementOf, and a vector (1, 2, 3) yields 1, 2 and 3 through the other branch. The components functions return the same triples. An index equal to the array's length is still rejected before out is touched, so a caller's array keeps what it held.

Since the aim is identical behaviour, tests should pin down what could slip. I would run a shape with a user array of each kind through births and deaths and compare the lengths, fills and surviving order. I would also continue from frame 10 to 12 and compare with a run straight to 12, because that exercises the in-place path. Finally, particleValue should be checked on all three kinds, on an out-of-range index and on an attribute that is not per-particle.

@@ -18,6 +18,7 @@
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace host {
 namespace particles {
@@ -70,87 +71,116 @@
     }
 }
 
+// What each per-particle kind is stored as, and how its elements are made
+// and read. The kinds are listed here, in KindOf, HeldArray and withKind;
+// the code below takes the kind from the data class.
+template <class T, ArrayKind K>
+struct KindBase {
+    using Stored = T;
+    using Array = decltype(T::value);
+    static constexpr ArrayKind kind = K;
+};
+
+// filled gives the element a fill value stands for; components gives an
+// element as three numbers, a plain number followed by two zeros.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<DoubleArrayData> : KindBase<DoubleArrayData, ArrayKind::Double> {
+    static double filled(double fill) { return fill; }
+    static std::array<double, 3> components(double value) { return {value, 0.0, 0.0}; }
+};
+template <>
+struct KindOf<VectorArrayData> : KindBase<VectorArrayData, ArrayKind::Vector> {
+    static MVector filled(double fill) { return MVector(fill, fill, fill); }
+    static std::array<double, 3> components(const MVector& value) {
+        return {value.x, value.y, value.z};
+    }
+};
+template <>
+struct KindOf<IntArrayData> : KindBase<IntArrayData, ArrayKind::Int> {
+    static int filled(double fill) { return static_cast<int>(fill); }
+    static std::array<double, 3> components(int value) {
+        return {static_cast<double>(value), 0.0, 0.0};
+    }
+};
+
+// The data of one array; the alternative it holds is the array's kind.
+using HeldArray = std::variant<std::shared_ptr<DoubleArrayData>, std::shared_ptr<VectorArrayData>,
+                               std::shared_ptr<IntArrayData>>;
+
+// Calls `visit` with the KindOf of a kind known only at run time. None goes
+// with Double, so a caller that may have no kind checks for that first.
+template <class Visit>
+auto withKind(ArrayKind kind, const Visit& visit) {
+    switch (kind) {
+        case ArrayKind::Vector:
+            return visit(KindOf<VectorArrayData>{});
+        case ArrayKind::Int:
+            return visit(KindOf<IntArrayData>{});
+        default:
+            return visit(KindOf<DoubleArrayData>{});
+    }
+}
+
+HeldArray emptyArray(ArrayKind kind) {
+    return withKind(kind, [](auto of) -> HeldArray {
+        return std::make_shared<typename decltype(of)::Stored>();
+    });
+}
+
 // One per-particle array of the state, with its initial-state twin. The
 // values live in the data a publish stores, so that storing them copies
 // nothing: a frame would otherwise copy every array once more.
 struct Column {
-    // Starts with new empty data of the column's kind owned by m_data; only the matching pointer
-    // is set, the other two stay null.
-    Column(const Attribute* current, const Attribute* twin, ArrayKind arrayKind, double newFill)
-        : attribute(current), initial(twin), kind(arrayKind), fill(newFill) {
-        switch (kind) {
-            case ArrayKind::Vector:
-                m_v = made<VectorArrayData>();
-                break;
-            case ArrayKind::Int:
-                m_i = made<IntArrayData>();
-                break;
-            default:
-                m_d = made<DoubleArrayData>();
-        }
-    }
+    // Starts with new empty data of the kind, which the column keeps from then on.
+    Column(const Attribute* current, const Attribute* twin, ArrayKind kind, double newFill)
+        : attribute(current), initial(twin), fill(newFill), m_data(emptyArray(kind)) {}
 
     const Attribute* attribute;
     const Attribute* initial;
-    ArrayKind kind;
     double fill;  // what a new particle gets
 
-    // The array of the column's kind; only that one may be asked for.
-    MDoubleArray& d() const { return *m_d; }
-    MVectorArray& v() const { return *m_v; }
-    MIntArray& i() const { return *m_i; }
+    // The array of the column's kind; asking for another kind throws. Each call checks the kind,
+    // so a loop over the particles takes the array once, before it starts.
+    MDoubleArray& d() const { return arrayAs<DoubleArrayData>(); }
+    MVectorArray& v() const { return arrayAs<VectorArrayData>(); }
+    MIntArray& i() const { return arrayAs<IntArrayData>(); }
 
     unsigned length() const {
-        switch (kind) {
-            case ArrayKind::Vector:
-                return m_v->length();
-            case ArrayKind::Int:
-                return m_i->length();
-            default:
-                return m_d->length();
-        }
+        return std::visit([](const auto& data) -> unsigned { return data->value.length(); },
+                          m_data);
     }
     // Grows or shrinks; only the slots it adds take the fill, all three components for a vector. A
     // mass column (fill 1) going from 2 to 4 gets 1 at [2] and [3].
     void resize(unsigned n) {
-        unsigned old = length();
-        switch (kind) {
-            case ArrayKind::Vector:
-                m_v->setLength(n);
+        std::visit(
+            [this, n](const auto& data) {
+                using Kind = KindOf<std::decay_t<decltype(*data)>>;
+                auto& array = data->value;
+                const unsigned old = array.length();
+                array.setLength(n);
                 for (unsigned k = old; k < n; ++k)
-                    (*m_v)[k] = MVector(fill, fill, fill);
-                break;
-            case ArrayKind::Int:
-                m_i->setLength(n);
-                for (unsigned k = old; k < n; ++k)
-                    (*m_i)[k] = static_cast<int>(fill);
-                break;
-            default:
-                m_d->setLength(n);
-                for (unsigned k = old; k < n; ++k)
-                    (*m_d)[k] = fill;
-        }
+                    array[k] = Kind::filled(fill);
+            },
+            m_data);
     }
     // Keeps the elements whose flag is set, in order.
     void keep(const std::vector<char>& alive) {
         // out never passes k, so copying forward in the same array reads each kept element before
         // it can be overwritten; alive {1,0,1} turns [a,b,c] into [a,c].
         unsigned out = 0;
-        for (unsigned k = 0; k < alive.size(); ++k) {
-            if (!alive[k])
-                continue;
-            switch (kind) {
-                case ArrayKind::Vector:
-                    (*m_v)[out] = (*m_v)[k];
-                    break;
-                case ArrayKind::Int:
-                    (*m_i)[out] = (*m_i)[k];
-                    break;
-                default:
-                    (*m_d)[out] = (*m_d)[k];
-            }
-            ++out;
-        }
+        std::visit(
+            [&alive, &out](const auto& data) {
+                auto& array = data->value;
+                for (unsigned k = 0; k < alive.size(); ++k) {
+                    if (!alive[k])
+                        continue;
+                    array[out] = array[k];
+                    ++out;
+                }
+            },
+            m_data);
         // The loop goes by alive's size, so the flags are expected to cover every element; resize
         // then cuts the array to the kept count.
         resize(out);
@@ -159,64 +189,44 @@
     // the column works on the stored array itself when nothing else holds
     // it, so that a frame copies nothing; it is then to be published.
     void read(const Value& value, bool inPlace = false) {
-        switch (kind) {
-            case ArrayKind::Vector:
-                take<VectorArrayData>(value, inPlace, m_v);
-                break;
-            case ArrayKind::Int:
-                take<IntArrayData>(value, inPlace, m_i);
-                break;
-            default:
-                take<DoubleArrayData>(value, inPlace, m_d);
-        }
+        std::visit([&](auto& own) { take(value, inPlace, own); }, m_data);
     }
     // A copy of the values, to be stored elsewhere.
     Value value() const {
-        switch (kind) {
-            case ArrayKind::Vector:
-                return dataValue<VectorArrayData>(*m_v);
-            case ArrayKind::Int:
-                return dataValue<IntArrayData>(*m_i);
-            default:
-                return dataValue<DoubleArrayData>(*m_d);
-        }
+        return std::visit(
+            [](const auto& data) { return dataValue<std::decay_t<decltype(*data)>>(data->value); },
+            m_data);
     }
     // The values themselves, for the shape to store: the column is done with.
-    Value handOver() { return std::move(m_data); }
+    Value handOver() {
+        return std::visit(
+            [](auto& data) -> Value { return std::shared_ptr<Data>(std::move(data)); }, m_data);
+    }
 
 private:
-    template <class T, class Array>
-    void take(const Value& value, bool inPlace, Array*& array) {
+    template <class T>
+    typename KindOf<T>::Array& arrayAs() const {
+        return std::get<std::shared_ptr<T>>(m_data)->value;
+    }
+    template <class T>
+    static void take(const Value& value, bool inPlace, std::shared_ptr<T>& own) {
         T* data = dataOf<T>(value);
         // On another kind the column keeps its own new empty array, which normalize later fills to
         // the particle count.
         if (!data)
             return;
         const auto& held = std::get<std::shared_ptr<Data>>(value);
-        // A use count of one means only the stored value owns the data; the column then shares it
-        // and points into it, so frame edits land in the stored array itself. Otherwise it copies
+        // A use count of one means only the stored value owns the data; the column then shares
+        // that ownership, so frame edits land in the stored array itself. Otherwise it copies
         // into its own array.
-        if (inPlace && held.use_count() == 1) {
-            m_data = held;
-            array = &data->value;
-        } else {
-            *array = data->value;
-        }
-    }
-    template <class T>
-    decltype(T::value)* made() {
-        auto data = std::make_shared<T>();
-        auto* values = &data->value;
-        m_data = std::move(data);
-        return values;
-    }
-
-    // Owns the data the kind's pointer points into, whether made here or taken from storage;
-    // handOver gives it up.
-    std::shared_ptr<Data> m_data;
-    MDoubleArray* m_d = nullptr;
-    MVectorArray* m_v = nullptr;
-    MIntArray* m_i = nullptr;
+        if (inPlace && held.use_count() == 1)
+            own = std::shared_ptr<T>(held, data);
+        else
+            own->value = data->value;
+    }
+
+    // The column's data, whether made here or taken from storage; handOver gives it up.
+    HeldArray m_data;
 };
 
 // The order emptyState adds the built-in columns in, so State's operator[] finds each by role;
@@ -402,10 +412,11 @@
     for (Column& c : state.columns)
         c.resize(n);
     long next = firstFreeId;
+    MDoubleArray& idValues = ids.d();
     for (unsigned k = 0; k < n; ++k) {
         if (!idsValid)
-            ids.d()[k] = static_cast<double>(k);
-        next = std::max(next, static_cast<long>(ids.d()[k]) + 1);
+            idValues[k] = static_cast<double>(k);
+        next = std::max(next, static_cast<long>(idValues[k]) + 1);
     }
     // nextId only rises: ids {3,7} make it at least 8, so a new particle never repeats an id in
     // use.
@@ -535,14 +546,17 @@
         }
         const MVector acceleration = force * toShape;
         const double conserve = number(shape, s.conserve);
+        MVectorArray& positions = state[kPosition].v();
+        MVectorArray& velocities = state[kVelocity].v();
+        MVectorArray& accelerations = state[kAcceleration].v();
         for (unsigned k = 0; k < n; ++k) {
-            MVector& v = state[kVelocity].v()[k];
+            MVector& v = velocities[k];
             // Velocity is scaled by conserve and accelerated before the position moves with it;
             // from rest under -9.8 at 24 fps, v becomes about -0.408 and the position falls about
             // 0.017.
             v = v * conserve + acceleration * dt;
-            state[kPosition].v()[k] += v * dt;
-            state[kAcceleration].v()[k] = acceleration;
+            positions[k] += v * dt;
+            accelerations[k] = acceleration;
         }
     }
     // n was taken before emit, so the deaths below only look at particles that were there at the
@@ -552,8 +566,9 @@
         const double end = clock.timeOf(step + 1);
         std::vector<char> alive(n, 1);
         bool anyDead = false;
+        const MDoubleArray& births = state[kBirth].d();
         for (unsigned k = 0; k < n; ++k) {
-            if (end - state[kBirth].d()[k] > lives.of(k) + kLifeTolerance) {
+            if (end - births[k] > lives.of(k) + kLifeTolerance) {
                 alive[k] = 0;
                 anyDead = true;
             }
@@ -691,13 +706,13 @@
     return false;
 }
 
-// The array data of a per-particle attribute of the given kind, read where
-// the shape keeps it; `copy` holds the value when it has to be evaluated
-// (a fed attribute). Null for another kind or no data.
+// The array data of a per-particle attribute of the kind stored as T, read
+// where the shape keeps it; `copy` holds the value when it has to be
+// evaluated (a fed attribute). Null for another kind or no data.
 template <class T>
-const T* arrayData(Node& shape, const Attribute* attribute, ArrayKind kind, Value& copy) {
+const T* arrayData(Node& shape, const Attribute* attribute, Value& copy) {
     // Attributes of another kind give null before any update is done.
-    if (perParticleKind(shape, attribute) != kind)
+    if (perParticleKind(shape, attribute) != KindOf<T>::kind)
         return nullptr;
     update(shape);
     const PlugRef plug = plugOf(shape, attribute);
@@ -712,36 +727,29 @@
     return dataOf<T>(*value);
 }
 
-template <class T, class Array>
-Array arrayOf(Node& shape, const Attribute* attribute, ArrayKind kind) {
+template <class T>
+typename KindOf<T>::Array arrayOf(Node& shape, const Attribute* attribute) {
     Value copy;
-    const T* data = arrayData<T>(shape, attribute, kind, copy);
-    return data ? data->value : Array();
+    const T* data = arrayData<T>(shape, attribute, copy);
+    return data ? data->value : typename KindOf<T>::Array();
 }
 
 template <class T>
-bool elementOf(Node& shape, const Attribute* attribute, ArrayKind kind, unsigned index,
+bool elementOf(Node& shape, const Attribute* attribute, unsigned index,
                std::array<double, 3>& out) {
     Value copy;
-    const T* data = arrayData<T>(shape, attribute, kind, copy);
+    const T* data = arrayData<T>(shape, attribute, copy);
     if (!data || index >= data->value.length())
         return false;
-    // Vectors fill all three slots; doubles and ints go in the first, with the other two set to
-    // zero.
-    if constexpr (std::is_same_v<T, VectorArrayData>) {
-        const MVector& v = data->value[index];
-        out = {v.x, v.y, v.z};
-    } else {
-        out = {static_cast<double>(data->value[index]), 0.0, 0.0};
-    }
+    out = KindOf<T>::components(data->value[index]);
     return true;
 }
 
-template <class T, class Array>
-bool setArray(Node& shape, const Attribute* attribute, ArrayKind kind, const Array& values) {
+template <class T>
+bool setArray(Node& shape, const Attribute* attribute, const typename KindOf<T>::Array& values) {
     // age and worldPosition are refused since publish writes them from the state.
-    if (perParticleKind(shape, attribute) != kind || attribute == shapeAttributes().age ||
-        attribute == shapeAttributes().worldPosition)
+    if (perParticleKind(shape, attribute) != KindOf<T>::kind ||
+        attribute == shapeAttributes().age || attribute == shapeAttributes().worldPosition)
         return false;
     // Updated first so the count compared is the one at the current time; initial-state twins may
     // have any length, as loading them resizes every column to the position0 length.
@@ -834,16 +842,12 @@
 
 bool particleValue(Node& shape, const Attribute* attribute, unsigned index,
                    std::array<double, 3>& out) {
-    switch (perParticleKind(shape, attribute)) {
-        case ArrayKind::Double:
-            return elementOf<DoubleArrayData>(shape, attribute, ArrayKind::Double, index, out);
-        case ArrayKind::Vector:
-            return elementOf<VectorArrayData>(shape, attribute, ArrayKind::Vector, index, out);
-        case ArrayKind::Int:
-            return elementOf<IntArrayData>(shape, attribute, ArrayKind::Int, index, out);
-        default:
-            return false;
-    }
+    const ArrayKind kind = perParticleKind(shape, attribute);
+    if (kind == ArrayKind::None)
+        return false;
+    return withKind(kind, [&](auto of) {
+        return elementOf<typename decltype(of)::Stored>(shape, attribute, index, out);
+    });
 }
 
 MDoubleArray lifespans(Node& shape) {
@@ -860,19 +864,19 @@
 }
 
 MDoubleArray doubles(Node& shape, const Attribute* attribute) {
-    return arrayOf<DoubleArrayData, MDoubleArray>(shape, attribute, ArrayKind::Double);
+    return arrayOf<DoubleArrayData>(shape, attribute);
 }
 MVectorArray vectors(Node& shape, const Attribute* attribute) {
-    return arrayOf<VectorArrayData, MVectorArray>(shape, attribute, ArrayKind::Vector);
+    return arrayOf<VectorArrayData>(shape, attribute);
 }
 MIntArray ints(Node& shape, const Attribute* attribute) {
-    return arrayOf<IntArrayData, MIntArray>(shape, attribute, ArrayKind::Int);
+    return arrayOf<IntArrayData>(shape, attribute);
 }
 bool setDoubles(Node& shape, const Attribute* attribute, const MDoubleArray& values) {
-    return setArray<DoubleArrayData>(shape, attribute, ArrayKind::Double, values);
+    return setArray<DoubleArrayData>(shape, attribute, values);
 }
 bool setVectors(Node& shape, const Attribute* attribute, const MVectorArray& values) {
-    return setArray<VectorArrayData>(shape, attribute, ArrayKind::Vector, values);
+    return setArray<VectorArrayData>(shape, attribute, values);
 }
 
 unsigned count(Node& shape) {
